The pool's tests do not cover names that outgrow their space. A name holds at most seven characters, so the number in it is cut once it reaches 1000000, and several buffers can then carry the same name. A long-running process can get that far, and a lookup or a destroy that mixes up such buffers would go unnoticed. Please cover the last number that fits and the first that is cut, which buffer a lookup gives when listed names are equal, and that destroying one of them leaves the others reachable. The file's opening comment should mention the limit.

The pool names each buffer "n" plus a running number, and NamedBuffer keeps that name in a char array of eight, which leaves seven characters besides the terminator. The header says outright that the name is cut to seven characters. The tests next to the places I want to extend work with names such as n1, and the file's opening comment describes the counter without mentioning any limit. So a documented rule of the pool has nothing guarding it.

The limit matters because it breaks an assumption a reader easily makes, namely that a name identifies one buffer. Number 999999 gives n999999, which uses all seven characters. Number 1000000 would need eight, so it becomes n100000, and number 1000001 becomes n100000 as well. From there on, findBuffer depends on its promise to give the first listed match, and destroyBuffer has to go by the pointer it receives and not by the name stored in the buffer.

To reach such numbers, a test has to move the counter, and the pool offers no call that sets it; resetBuffers only takes it back to 0. Making the pool's allocator fail does not help either, since a failed create leaves the counter unchanged. What remains is to create buffers and destroy them. Both new tests need this, so I put it into a fixture helper, useUpNumbers, which takes a count. It destroys each buffer straight away, so memory use stays small and the list is as long afterwards as it was before. Creating them all and then calling freeAllBuffers would also move the counter, but it would hold about a million blocks at once for no benefit.

The helper compares the two return values with a plain if and calls FAIL only when something goes wrong. An ASSERT_EQ on every call would run about two million assertion macros per test, which is wasted work in an unoptimised build. FAIL returns only from the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with the counter in the wrong place and report confusing name mismatches. I expect about a million small create and destroy pairs to be quick, though I have not measured it.

The first test checks the boundary from both sides. After 999998 used numbers, the next two buffers must be called n999999 and n100000. Checking only the whole name would miss an implementation that cuts one character too late, because n999999 would then still be whole. The test also looks up n100000 and expects the buffer with number 1000000. That result is unambiguous, because the helper has already destroyed the buffer that held number 100000. Looking up the uncut text n1000000 must give -1, since no listed buffer has that name.

The second test uses up 999999 numbers and then makes three buffers, numbers 1000000 to 1000002, all named n100000. A lookup must give the first of them. I then destroy the middle one and expect two listed buffers, with the lookup still giving the first. If destroyBuffer picked its entry by name, it would take out the first buffer here, and this check would catch it. Destroying the first buffer next must make the lookup give the third, which shows that the remaining entry is still reachable under the shared name.

Two buffers would not be enough for that. With a pair, I could show either that destroying the later one leaves the earlier one alone, or that the later one takes over once the earlier one is gone, but not both in a single run. Three buffers cover both and save another pass through a million numbers.

The fixture's cleanup needs no change: TearDown already frees all buffers and resets the counter, so the high numbers do not leak into the next test. The opening comment does need a sentence, because someone reading only about the running number would assume that names are unique. I state the limit there together with the number from which names can be shared. These are checks of behaviour that the pool already promises, so the pool itself stays as it is.

@@ -3,6 +3,7 @@
  * again by that name. The list of buffers and the counter are shared state that outlives a test.
  * Freeing all buffers empties the list but lets the counter go on, while a reset clears both
  * without releasing memory. A clean start therefore needs both calls, freeing first.
+ * A name holds at most seven characters, so from number 1000000 on buffers can share a name.
  */
 #include "link/util/NamedBuffer.h"
 
@@ -30,6 +31,17 @@
         detail::setBufferAllocator(nullptr);
         freeAllBuffers();
         resetBuffers();
+    }
+
+    // Moves the counter on by count. Each buffer is destroyed at once, so the list keeps its length.
+    static void useUpNumbers(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            NamedBuffer* buffer = nullptr;
+            if (createBuffer(&buffer, 0) != 0 || destroyBuffer(buffer) != 0) {
+                FAIL() << "stopped after " << i << " of " << count << " numbers";
+            }
+        }
     }
 };
 
@@ -50,6 +62,22 @@
     NamedBuffer* again = nullptr;
     ASSERT_EQ(createBuffer(&again, 1), 0);
     EXPECT_STREQ(again->name, "n1");
+}
+
+TEST_F(NamedBufferPool, NamesAreCutToSevenCharacters)
+{
+    ASSERT_NO_FATAL_FAILURE(useUpNumbers(999998));
+    NamedBuffer* whole = nullptr;
+    NamedBuffer* cut = nullptr;
+    ASSERT_EQ(createBuffer(&whole, 4), 0);
+    ASSERT_EQ(createBuffer(&cut, 4), 0);
+    // 999999 is the last number that fits; 1000000 loses its last digit.
+    EXPECT_STREQ(whole->name, "n999999");
+    EXPECT_STREQ(cut->name, "n100000");
+    NamedBuffer* found = nullptr;
+    EXPECT_EQ(findBuffer(&found, "n100000"), 0);
+    EXPECT_EQ(found, cut);
+    EXPECT_EQ(findBuffer(&found, "n1000000"), -1);
 }
 
 TEST_F(NamedBufferPool, DataFollowsTheHeaderAndIsUsable)
@@ -98,6 +126,27 @@
     EXPECT_EQ(findBuffer(&found, "n22"), -1);
     EXPECT_EQ(findBuffer(&found, nullptr), -1);
     EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(NamedBufferPool, FindGivesTheFirstOfEqualNames)
+{
+    ASSERT_NO_FATAL_FAILURE(useUpNumbers(999999));
+    NamedBuffer* buffers[3] = {};
+    for (auto*& buffer : buffers) {
+        ASSERT_EQ(createBuffer(&buffer, 4), 0);
+        ASSERT_STREQ(buffer->name, "n100000");
+    }
+    NamedBuffer* found = nullptr;
+    EXPECT_EQ(findBuffer(&found, "n100000"), 0);
+    EXPECT_EQ(found, buffers[0]);
+    // Destroying goes by the buffer, not by its name, so the first one stays.
+    EXPECT_EQ(destroyBuffer(buffers[1]), 0);
+    EXPECT_EQ(bufferCount(), 2u);
+    EXPECT_EQ(findBuffer(&found, "n100000"), 0);
+    EXPECT_EQ(found, buffers[0]);
+    EXPECT_EQ(destroyBuffer(buffers[0]), 0);
+    EXPECT_EQ(findBuffer(&found, "n100000"), 0);
+    EXPECT_EQ(found, buffers[2]);
 }
 
 TEST_F(NamedBufferPool, FindInAnEmptyPool)
